The code that renders the tones repeats itself. The conversion from milliseconds to samples is spelled out three times. The fade-in and fade-out of a note are two separate overriding branches, buried in the same loop that spaces the notes. The two-byte sample size is written as bare numbers in several fields of the wave header. This makes the rendering harder to read, and a change to one copy can miss another. Please state each of these rules once and keep shaping a note apart from joining notes. Notes long enough to hold both fades must produce exactly the same wave bytes as today.

Render does two jobs at once. It joins the notes of a tone with silent gaps, and it computes every sample of every note, including the fades. Before it starts, it converts three durations to sample counts with the same expression, kRate times milliseconds over 1000. Only the note length depends on the tone. The gap and the fade come from constants, so their sample counts are fixed too, yet they are recomputed on each call.

The envelope is the part that takes most effort to read. It starts at 1.0, is overwritten when i is below fadeSamples, and may be overwritten again when noteSamples - 1 - i is below fadeSamples. Both branches express one idea: the level rises with the distance to the nearer end of the note and stops rising after the fade length. That is a minimum of three integers divided by the fade length, so I want to write it that way.

In Wave the sample size is implicit. The data size multiplies by 2, the byte rate multiplies by 2, the block align is a bare 2 and the bit depth is a bare 16. All four follow from two bytes per sample in a mono file. I name that size once as kBytesPerSample and derive the four values from it. The channel count stays a literal 1 with its existing comment, because nothing else in the header computes with it.

For the durations, a small constexpr function next to kRate is enough. kGapSamples and kFadeSamples then become compile-time constants and replace kGapMs and kFadeMs, whose values 60 and 10 move into the calls. The integer division must stay, since it decides the rounding: 10 ms gives 220 samples, not 220.5, and 150 ms gives 3307. Converting through floating point or rounding to nearest would change the files.

The Virtual_Mode.wav entry is a good example, with 150 ms notes at 523, 784 and 523 Hz. Each note has 3307 samples and each gap 1323, so the tone has 12567 samples and 25134 data bytes, both now and afterwards. Within a note, sample 100 gets 100/220 from the first branch today, and the minimum of 100, 3206 and 220 gives the same 100/220. Sample 1000 keeps 1.0 today and becomes 220/220, which is exactly 1.0. The last sample, 3306, gets 0 in both forms.

The boundaries deserve the same care. At i equal to 220 the present comparison is strict, so the envelope is 1.0, and the minimum is 220, which again divides to 1.0. At i equal to 219 both forms give 219/220. The fade-out mirrors this: sample 3086 is still at full level and sample 3087 is the first one below it. I keep the order of the multiplication and the sine expression as they are, so the value passed to lround is computed in the same way.

The two forms differ only when the fades overlap, which needs a note of fewer than 440 samples. There the present second branch wins even if the start of the note is nearer. A 5 ms note has 110 samples, and its first sample gets 109/220 today, whereas the minimum gives 0. The new result is the sensible one for a fade meant to prevent clicks. A 20 ms note already has 441 samples, so notes from that length up are unaffected. The tones in the table are probably all far longer, but that is worth confirming against their noteMs values.

Once a note is appended by its own function, the loop in Render only has to decide whether a gap comes first. The flag named first is then redundant, because samples is empty exactly until the first note has been appended. This holds as long as a note has at least one sample. A note length of zero would lose its gaps, but such a tone would contain only silence, so I do not keep a flag for it. I keep the cast to std::size_t in the insert call, so the count argument has the same type as before.

I considered leaving the envelope as two branches and only moving it out, but that would keep the overriding order a reader has to work out. I also considered a table or struct describing the wave header. For one fixed format, that would add more code than it removes, and the sequence of Put16 and Put32 calls already reads in file order. The only new dependency is the algorithm header, for the std::min overload that takes an initializer list.

A test should compare the generated files byte for byte with those from the present program, since that covers the rounding, the gaps and the envelope together. The header can also be checked directly: a byte rate of 44100, a block align of 2, a bit depth of 16, and for Virtual_Mode.wav a RIFF size of 25170, which is 36 plus the data bytes. If short notes are ever wanted, a further check should pin that the first and last samples of a note are 0.

@@ -10,6 +10,7 @@
 // arrival, falling notes when something is lost. No recording is needed.
 // 22050 Hz, 16-bit mono PCM; each note has 10 ms fades so it does not click.
 // Exit status 0 when all were written, 1 otherwise, 64 for bad arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,13 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kGapMs = 60;
-constexpr int kFadeMs = 10;
+constexpr int kBytesPerSample = 2;
+
+// How many samples a time in milliseconds takes, rounded down.
+constexpr int SamplesIn(int ms) { return kRate * ms / 1000; }
+
+constexpr int kGapSamples = SamplesIn(60);
+constexpr int kFadeSamples = SamplesIn(10);
 constexpr double kAmplitude = 0.5 * 32767;
 
 struct Tone {
@@ -53,22 +59,24 @@
     {"Virtual_Mode.wav", 150, {523, 784, 523}},
 };
 
+// Adds one note to the end of the samples. Its level follows the distance to
+// the nearer end of the note, up to the length of a fade.
+void AppendNote(std::vector<std::int16_t>& samples, int hz, int noteSamples) {
+  for (int i = 0; i < noteSamples; ++i) {
+    const int level = std::min({i, noteSamples - 1 - i, kFadeSamples});
+    const double envelope = static_cast<double>(level) / kFadeSamples;
+    const double value = kAmplitude * envelope * std::sin(2 * std::numbers::pi * hz * i / kRate);
+    samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+  }
+}
+
+// The notes of the tone, with a silent gap between each two.
 std::vector<std::int16_t> Render(const Tone& tone) {
   std::vector<std::int16_t> samples;
-  const int noteSamples = kRate * tone.noteMs / 1000;
-  const int fadeSamples = kRate * kFadeMs / 1000;
-  const int gapSamples = kRate * kGapMs / 1000;
-  bool first = true;
+  const int noteSamples = SamplesIn(tone.noteMs);
   for (int hz : tone.notesHz) {
-    if (!first) samples.insert(samples.end(), static_cast<std::size_t>(gapSamples), 0);
-    first = false;
-    for (int i = 0; i < noteSamples; ++i) {
-      double envelope = 1.0;
-      if (i < fadeSamples) envelope = static_cast<double>(i) / fadeSamples;
-      if (noteSamples - 1 - i < fadeSamples) envelope = static_cast<double>(noteSamples - 1 - i) / fadeSamples;
-      const double value = kAmplitude * envelope * std::sin(2 * std::numbers::pi * hz * i / kRate);
-      samples.push_back(static_cast<std::int16_t>(std::lround(value)));
-    }
+    if (!samples.empty()) samples.insert(samples.end(), static_cast<std::size_t>(kGapSamples), 0);
+    AppendNote(samples, hz, noteSamples);
   }
   return samples;
 }
@@ -83,7 +91,7 @@
 }
 
 std::string Wave(const std::vector<std::int16_t>& samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::string out = "RIFF";
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
@@ -91,9 +99,9 @@
   Put16(out, 1);  // PCM
   Put16(out, 1);  // mono
   Put32(out, kRate);
-  Put32(out, kRate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put32(out, kRate * kBytesPerSample);
+  Put16(out, kBytesPerSample);
+  Put16(out, 8 * kBytesPerSample);
   out += "data";
   Put32(out, dataBytes);
   for (std::int16_t sample : samples) Put16(out, static_cast<std::uint16_t>(sample));
